The download worker tests check log lines, stages and finished files, but not which pieces of a channel a job reports as stored on disk, nor what happens when a job takes over a shared task. A wrong report or a wrong cut-off there would cost a workstation recordings or make it fetch them twice over a slow link. Please cover the reported pieces for complete, repeated, stopped, resumed, interrupted and failed jobs. Also cover a job that takes over after another workstation, including fragments that are also here and moments given for another channel. Keep the existing checks.

The tests judge a job by what `JobWatch` records: job states, channel states, stages and the byte total. To that they add the log lines and the finished `ACAM01.mp4`. None of these says which part of the interval is on this disk. `KDownloadHandler` has a signal for exactly that, `fragmentStored`, which carries the job ID, the channel and the begin and end of the piece, and the cases here leave it unread.

The second gap is closely related. `KDownloadJobData` has a `fetchedElsewhere` map, which gives for each channel the moment up to which another workstation fetched the fragments. The worker has `setFetchedElsewhere` to receive it. The `addJob` helper here stops at the flags, and the worker factory sets the retry interval, the free-space query and the ffmpeg program but not this map. So no case can describe a task that was taken over.

The two belong together, because one workstation's reported pieces are presumably what the next one's cut-off is derived from. If a piece is reported before it is on disk, the next workstation leaves it out and the recording is in neither store. If a piece is missed, it travels over the link a second time. A state of 6 does not reveal either mistake.

I want to read the pieces the way `merging` already describes its intervals, as a flat list of begin and end seconds. For the 750-second interval with 300-second fragments, a complete job should give 0, 300, 300, 600, 600, 750. Such a list pins down the order, the boundaries and the absence of repeats in one comparison.

`JobWatch` lives in a support header that other download tests share, and its column helper is private, so I leave it alone. A small class derived from it in this file, `PieceWatch`, adds one more spy and remembers the job ID in its own `finish`. The existing calls to `stages`, `channelStates` and `lastTotal` keep working on it. It hides `finish` instead of overriding it, which is safe because the cases use the watch by its own type. It keeps only pieces of `kChannel`, so a piece reported under a wrong channel makes the list too short and fails the comparison.

In `threeFragments`, the first job must report the six numbers above. The second job finds the finished file, and the worker's contract says that such a file counts as one piece, so its list is 0, 750. Today the second job is pinned by stages 0 and 3 and by the absence of fragment log lines, which would not notice a missing or divided report.

`stoppedJobResumes` gains the same view. The stopped job has only its first fragment, so it reports 0, 300. Resumed with the same plan, the job reports all three pieces, the first because it is found there and the others because they are fetched. With the other reliability mode the plan is a single fragment and the list is 0, 750. The kept fragment of the old plan must not appear, which the expected list enforces.

For `interruptions`, the link-break row is the interesting one: the first fragment is requested twice, and the log check already expects that. The piece must still be reported once, so all three rows expect 0, 300, 300, 600. In `jobEnds` I need no new column. The rows that leave `ACAM01.mp4` behind are the ones in which the fragment reached the disk, including the row whose data file cannot be written. They expect 0, 90, and the others expect an empty list. `pieceWithoutFile` expects 0, 300, 300, 600, because the recorder has no file for the last piece.

For the takeover, `addJob` gets one more parameter with an empty default, so the present calls mean what they meant. The factory replaces the handler's own choice of worker, so it has to pass the map on itself. If the handler also sets it when it starts the job, the value is the same.

The cut-off is worth testing on both sides. The contract leaves out a fragment that ends by the given moment. With the moment at 599 seconds, the second fragment ends at 600 and must be fetched, so fragments 2 and 3 are fetched and the file holds 450 seconds. With the moment at 600, the second fragment is left out as well, only fragment 3 is fetched, and the file holds 150 seconds. A strict comparison in the worker would fail the second row, and a check of the fragment's begin instead of its end would fail the first.

Two further rows cover the conditions attached to the rule. A fragment that is on this disk is used even if the other workstation has it too: with the first fragment kept here and the moment at 300, only fragments 2 and 3 are fetched, but the file is whole at 750 seconds. And the moment belongs to one channel: a moment of 750 given for `ACAM02` must not keep `ACAM01` from fetching all three fragments. In each row I compare the log's fetch lines as well as the pieces, because the pieces alone cannot distinguish a fragment found here from one fetched again.

One more case joins the two halves. A job is stopped after its first fragment in one store, then a job writing to a second store receives the end of the last reported piece as its cut-off. The lists of the two jobs, put one after the other, must be the complete six numbers, so the interval is covered without a hole or a repeat. The first store must still hold only its fragment, and the second must hold a file of 450 seconds. The last report of the first job is used directly, so the test depends on the report itself and not on a constant.

Both the resumed case and the takeover cases need a job that stops before its second fetch. That sequence of gate, cancel and release stands inline in `stoppedJobResumes`, so I move it into a helper, `finishStopped`, which returns the job's last state, or -1 when the job never arrives at the gate. Comparing the result with 8 keeps both former checks, that the gate was reached and that the job ended as stopped. The gate does not hold the following job, because its call counter has already passed 2.

I deliberately leave one input out: a moment that covers the whole interval, so that no fragment is left to fetch. The contract does not say which state the channel ends in then, and guessing a number here would turn an accident into a requirement. I also avoid a hole in the middle of the file, since its expected duration depends on how the fragments are joined, which would have to be checked first. The extra cases run on the same emulator and the same 750-second interval as the existing ones, so they add a few more transfers but no new setup.

@@ -73,6 +73,31 @@
 
 private:
     QDateTime m_from;
+};
+
+// A JobWatch that also keeps the pieces the job reported as stored on this disk.
+class PieceWatch : public JobWatch
+{
+public:
+    int finish(int jobID)
+    {
+        m_jobID = jobID;
+        return JobWatch::finish(jobID);
+    }
+    // The channel's pieces as begin, end pairs in seconds from a moment, in the order reported.
+    QList<int> pieces(const QDateTime &from) const
+    {
+        QList<int> list;
+        for (const QList<QVariant> &s : m_pieces) {
+            if (s[0].toInt() == m_jobID && s[1].toString() == kChannel)
+                list << int(from.secsTo(s[2].toDateTime())) << int(from.secsTo(s[3].toDateTime()));
+        }
+        return list;
+    }
+
+private:
+    int m_jobID = -1;
+    QSignalSpy m_pieces{KDownloadHandler::instance(), &KDownloadHandler::fragmentStored};
 };
 
 } // namespace
@@ -102,6 +127,7 @@
             worker->setRetryInterval(100);
             worker->setFreeSpaceQuery(Gate::query(m_gate));
             worker->setFfmpegProgram(m_ffmpeg);
+            worker->setFetchedElsewhere(job.fetchedElsewhere);
             connect(worker, &KAbstractDownloadWorker::fileCompleted, this,
                     [this](QString, QString, qint64 size) { m_completedBytes += size; });
             return worker;
@@ -213,8 +239,9 @@
         QVERIFY(odd);
         clearLog();
         const QDateTime end = m_begin.addSecs(kLongSeconds);
-        JobWatch watch;
+        PieceWatch watch;
         QCOMPARE(watch.finish(addJob(odd, m_begin, end)), 6);
+        QCOMPARE(watch.pieces(m_begin), (QList<int>{0, 300, 300, 600, 600, kLongSeconds}));
         QCOMPARE(watch.stages(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(watch.channelStates(), (QList<int>{2, 3, 6}));
         // Every fetched byte counted once.
@@ -259,8 +286,10 @@
         const QString file = folder + "/ACAM01.mp4";
         const QDateTime written = QFileInfo(file).lastModified();
         clearLog();
-        JobWatch second;
+        PieceWatch second;
         QCOMPARE(second.finish(addJob(odd, m_begin, end)), 6);
+        // The whole file counts as one piece.
+        QCOMPARE(second.pieces(m_begin), (QList<int>{0, kLongSeconds}));
         QCOMPARE(second.stages(), (QList<int>{0, 3}));
         QCOMPARE(jobLines("фрагмент"), QStringList());
         QVERIFY(logLines(true).contains(kPrefix + "файл уже существует: " + file));
@@ -274,29 +303,29 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("fragmentLines");
+        QTest::addColumn<QList<int>>("pieces"); // found here or fetched
         const QDateTime &b = m_begin;
         QTest::newRow("same plan")
             << 0
             << QStringList{"фрагмент уже существует: " + fragment(1, b, b.addSecs(300)),
                            "загрузка фрагмента: " + fragment(2, b.addSecs(300), b.addSecs(600)),
-                           "загрузка фрагмента: " + fragment(3, b.addSecs(600), b.addSecs(750))};
+                           "загрузка фрагмента: " + fragment(3, b.addSecs(600), b.addSecs(750))}
+            << QList<int>{0, 300, 300, 600, 600, 750};
         QTest::newRow("another plan")
-            << 1 << QStringList{"загрузка фрагмента: " + fragment(1, b, b.addSecs(kLongSeconds))};
+            << 1 << QStringList{"загрузка фрагмента: " + fragment(1, b, b.addSecs(kLongSeconds))}
+            << QList<int>{0, kLongSeconds};
     }
 
     void stoppedJobResumes()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, fragmentLines);
+        QFETCH(QList<int>, pieces);
         const QDateTime end = m_begin.addSecs(kLongSeconds);
         const QString folder = setFolder(m_object, m_begin, end);
-        m_gate->at = 2;
-        JobWatch stopped;
-        const int jobID = addJob(m_object, m_begin, end);
-        QVERIFY(m_gate->reachedBy(jobID));
-        KDownloadHandler::instance()->cancelJob(jobID);
-        m_gate->release();
-        QCOMPARE(stopped.finish(jobID), 8);
+        PieceWatch stopped;
+        QCOMPARE(finishStopped(stopped, end), 8);
+        QCOMPARE(stopped.pieces(m_begin), (QList<int>{0, 300}));
         QCOMPARE(stopped.channelStates().mid(1), (QList<int>{7, 8}));
         QCOMPARE(fileNames(folder), QStringList{fragment(1, m_begin, m_begin.addSecs(300))});
         QFile old(folder + "/ACAM01_PART002.ts");
@@ -305,8 +334,9 @@
 
         clearLog();
         KSettings::instance()->setDownloadReliabilityMode(mode);
-        JobWatch resumed;
+        PieceWatch resumed;
         QCOMPARE(resumed.finish(addJob(m_object, m_begin, end)), 6);
+        QCOMPARE(resumed.pieces(m_begin), pieces);
         QStringList lines;
         for (const QString &line : jobLines("фрагмент"))
             if (!line.contains("фрагмент загружен"))
@@ -354,7 +384,7 @@
         if (kind == "break")
             QVERIFY(emulator.commandOk("break-download 50"));
         m_gate->at = 2;
-        JobWatch watch;
+        PieceWatch watch;
         const int jobID = addJob(object, begin, begin.addSecs(kTwoSeconds));
         QVERIFY(m_gate->reachedBy(jobID));
         if (kind == "break") {
@@ -380,6 +410,8 @@
             QCOMPARE(runJob(object, 1), 2);
         QCOMPARE(watch.finish(jobID), 6);
         QCOMPARE(watch.stages(), (QList<int>{0, 1, 2}));
+        // A fragment fetched again is still stored once.
+        QCOMPARE(watch.pieces(begin), (QList<int>{0, 300, 300, kTwoSeconds}));
         QCOMPARE(jobLines("загрузка фрагмента: ").filter("PART001").size(),
                  kind == "break" ? 2 : 1);
         QCOMPARE(watch.lastTotal(), m_completedBytes);
@@ -462,10 +494,13 @@
             QFile broken(folder + "/ACAM01.mp4");
             QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(QByteArray(3000, 'x')) > 0);
         }
-        JobWatch watch;
+        PieceWatch watch;
         const int state = watch.finish(addJob(m_object, begin, end));
         const QStringList lines = logLines(true);
         QVERIFY2(state == jobState, qPrintable(lines.join('\n')));
+        // A piece is reported when it reached the disk, whatever became of the job afterwards.
+        QCOMPARE(watch.pieces(begin),
+                 left.contains("ACAM01.mp4") ? (QList<int>{0, kShortSeconds}) : QList<int>());
         QCOMPARE(watch.channelStates(), channelStates);
         QVERIFY2(
             lines.filter(QRegularExpression("^" + QRegularExpression::escape(kPrefix + logLine)))
@@ -484,12 +519,88 @@
     {
         m_noFileFrom = m_begin.addSecs(kTwoSeconds);
         const QDateTime end = m_begin.addSecs(kLongSeconds);
-        JobWatch watch;
+        PieceWatch watch;
         QCOMPARE(watch.finish(addJob(m_object, m_begin, end)), 6);
         QCOMPARE(watch.stages(), (QList<int>{0, 1, 2}));
+        QCOMPARE(watch.pieces(m_begin), (QList<int>{0, 300, 300, kTwoSeconds}));
         const QString folder = setFolder(m_object, m_begin, end);
         QCOMPARE(fileNames(folder), QStringList({"ACAM01.mp4", "user_data.xml"}));
         expectWhole(folder + "/ACAM01.mp4", kTwoSeconds);
+    }
+
+    // A shared task taken over: the fragments that end by the moment given for the channel were
+    // fetched by another workstation and are left out, unless they are on this disk too; the
+    // file is made of the fragments that are here.
+    void takenOver_data()
+    {
+        QTest::addColumn<bool>("firstHere"); // an earlier job left the first fragment here
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("until"); // seconds from the start of the interval
+        QTest::addColumn<QList<int>>("fetched"); // fragment numbers
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("second fragment not finished")
+            << false << kChannel << 599 << QList<int>{2, 3}
+            << QList<int>{300, 600, 600, kLongSeconds} << 450;
+        QTest::newRow("two fragments elsewhere") << false << kChannel << 600 << QList<int>{3}
+                                                 << QList<int>{600, kLongSeconds} << 150;
+        QTest::newRow("first fragment here too")
+            << true << kChannel << 300 << QList<int>{2, 3}
+            << QList<int>{0, 300, 300, 600, 600, kLongSeconds} << kLongSeconds;
+        QTest::newRow("another channel's moment")
+            << false << QString("ACAM02") << kLongSeconds << QList<int>{1, 2, 3}
+            << QList<int>{0, 300, 300, 600, 600, kLongSeconds} << kLongSeconds;
+    }
+
+    void takenOver()
+    {
+        QFETCH(bool, firstHere);
+        QFETCH(QString, channel);
+        QFETCH(int, until);
+        QFETCH(QList<int>, fetched);
+        QFETCH(QList<int>, pieces);
+        QFETCH(int, seconds);
+        const QDateTime end = m_begin.addSecs(kLongSeconds);
+        const QString folder = setFolder(m_object, m_begin, end);
+        if (firstHere) {
+            PieceWatch earlier;
+            QCOMPARE(finishStopped(earlier, end), 8);
+            clearLog();
+        }
+        const QMap<QString, QDateTime> elsewhere{{channel, m_begin.addSecs(until)}};
+        PieceWatch watch;
+        QCOMPARE(watch.finish(addJob(m_object, m_begin, end, 0, elsewhere)), 6);
+        QStringList lines;
+        for (int n : fetched)
+            lines << kPrefix + "загрузка фрагмента: " + folder + "/" +
+                         fragment(n, m_begin.addSecs((n - 1) * 300),
+                                  m_begin.addSecs(std::min(n * 300, kLongSeconds)));
+        QCOMPARE(jobLines("загрузка фрагмента: "), lines);
+        QCOMPARE(watch.pieces(m_begin), pieces);
+        expectWhole(folder + "/ACAM01.mp4", seconds);
+    }
+
+    // Both halves of a takeover: what the stopped job reported as stored in one store is the
+    // moment given to the job on another; their pieces cover the interval once.
+    void handover()
+    {
+        const QDateTime end = m_begin.addSecs(kLongSeconds);
+        const QString folder = setFolder(m_object, m_begin, end);
+        PieceWatch first;
+        QCOMPARE(finishStopped(first, end), 8);
+        const QList<int> there = first.pieces(m_begin);
+        QVERIFY(!there.isEmpty());
+
+        const QString otherStore = m_store->filePath("other");
+        KSettings::instance()->setLocalVideoPath(otherStore);
+        const QMap<QString, QDateTime> elsewhere{{kChannel, m_begin.addSecs(there.last())}};
+        PieceWatch second;
+        QCOMPARE(second.finish(addJob(m_object, m_begin, end, 0, elsewhere)), 6);
+        QCOMPARE(there + second.pieces(m_begin),
+                 (QList<int>{0, 300, 300, 600, 600, kLongSeconds}));
+        expectWhole(QString(folder).replace(store(), otherStore) + "/ACAM01.mp4", 450);
+        // The first store keeps what it had.
+        QCOMPARE(fileNames(folder), QStringList{fragment(1, m_begin, m_begin.addSecs(300))});
     }
 
     // A broken ffmpeg (missing, failing, or ending with status 0 having written half a file, as
@@ -648,9 +759,24 @@
         return runJob(m_objects.back().get(), 1) == 2 ? m_objects.back().get() : nullptr;
     }
 
-    int addJob(KObjectHandler *object, const QDateTime &begin, const QDateTime &end, int flags = 0)
-    {
-        return KDownloadHandler::instance()->addJob({object, oneChannel(), begin, end, flags});
+    int addJob(KObjectHandler *object, const QDateTime &begin, const QDateTime &end, int flags = 0,
+               const QMap<QString, QDateTime> &fetchedElsewhere = {})
+    {
+        return KDownloadHandler::instance()->addJob(
+            {object, oneChannel(), begin, end, flags, fetchedElsewhere});
+    }
+
+    // Runs a job from m_begin to end and stops it before its second fetch; its last state, -1
+    // when it never came that far.
+    int finishStopped(PieceWatch &watch, const QDateTime &end)
+    {
+        m_gate->at = 2;
+        const int jobID = addJob(m_object, m_begin, end);
+        if (!m_gate->reachedBy(jobID))
+            return -1;
+        KDownloadHandler::instance()->cancelJob(jobID);
+        m_gate->release();
+        return watch.finish(jobID);
     }
 
     QString setFolder(KObjectHandler *object, const QDateTime &begin, const QDateTime &end) const
